The professional view is documented to show times such as "23.4ms" and "DoT握手30.5/首次2.2/之后1.5ms", but the ranking and DoT texts take their decimal sign from the process's numeric locale. Under a locale with a decimal comma they read "23,4ms" and "DoT握手30,5/首次2,2/之后1,5ms", which is hard to read between the slashes. These texts should have a decimal point under any locale, with the rounding and number of decimals they have today. A figure too long for today's fixed-size buffers should also come out whole, with its unit.

The texts of this view have a documented form: "85ms" for the uncached mean, "23.4ms" for the ranking figure, and "DoT握手H/首次F/之后Lms" for a verified DoT check. Today `milliseconds` produces the first two with `std::snprintf` and "%.*fms", and `marks_text` has a second `std::snprintf` with three "%.1f" conversions for the DoT mark. Both calls give the documented form only while the process's numeric locale uses a point.

The cause is how the printf family works. The `f` conversion takes its decimal sign from `LC_NUMERIC`, which is state of the whole process and not an argument of the call. A C++ program starts in the "C" locale, so the texts are right until something calls `setlocale` with the user's environment. A program with a window loads libraries that may do this, and so may its own start-up code. I still have to check whether that happens here, but a function whose text should depend on the row alone should not rely on it.

Take a ranked row with `ranking_ms` 23.4. Under the "C" locale `ranking_text` returns "23.4ms". With `LC_NUMERIC` set to a German locale the same row gives "23,4ms". The DoT mark suffers more: a verified row with 30.5, 2.2 and 1.5 gives "DoT握手30,5/首次2,2/之后1,5ms", where commas and slashes compete as separators. With the new code both rows give the form with points in either locale.

`uncached_text` is a milder case. It asks for 0 decimals, so no decimal sign is written, and a mean of 85.0 gives "85ms" in both locales, before and after. It goes through the same helper as the ranking figure, so it moves to the new formatting with it, and its result for ordinary times does not change.

The fix is one function, `decimal_text`, that turns a figure into digits through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters. A newly made stream takes the global C++ locale, so a plain stream would only move the problem from `setlocale` to `std::locale::global`. It could even add a new fault, because stream output also applies the locale's digit grouping, which "%.1f" does not do. The classic locale has a point and no grouping.

Another way would be to keep `std::snprintf` and switch `LC_NUMERIC` to "C" around each call. I reject that because `setlocale` changes the whole process: another thread that formats a number at that moment would see the switch, and the view would then disturb other code instead of being disturbed by it. Replacing a comma with a point in the finished text is no better, since it assumes that the only other decimal sign is a comma, and some locales use a different character, even one of several bytes.

`std::to_chars` with a fixed format and a precision is the closest rival, because it ignores locales by definition. It writes into a buffer that the caller must size, though, and a `double` in fixed notation can need more than 300 characters. Its floating-point overloads also arrived in standard libraries rather late. The stream needs no buffer size and works with any C++ library the program is likely to be built with. Its extra cost does not matter for a few short texts per resolver.

The rounding must not move, because an altered last digit would be a visible change that nobody wants. The standard defines stream output of a `double` through the printf conversions, so `std::fixed` with `std::setprecision(decimals)` corresponds to "%.*f" with the same precision. Precision 0 is honoured in fixed notation, so the uncached mean stays a whole number and does not fall back to six digits.

The unit has to be separate from the number. The DoT mark writes "ms" only after the last of its three figures, so it cannot call `milliseconds` three times. Therefore `decimal_text` returns digits alone, and `milliseconds` appends the unit. A small helper, `dot_figures`, builds the mark from two plain figures and one with the unit. `marks_text` then passes that string to `add_mark`, as it does with its other marks, and the branch for "DoT未通过" stays as it is.

The number of decimals was a bare 0 or 1 at the calls and was also written into the DoT format string. Once that string is gone, a literal 1 would appear in four calls with no hint of its meaning. I name the two precisions `whole_numbers` and `tenths`, so that the ranking figure and the DoT figures visibly share one precision and the uncached mean visibly has another.

The fixed buffers disappear as well. `milliseconds` writes into 32 bytes, so at most 31 characters survive. A ranking figure of 1e27 has 28 digits before the point, and with ".0" and "ms" that makes 32 characters, so the present code loses the final "s". The new code returns the whole text. No real lookup takes that long, so I see this as a consequence of the approach and not as its reason, but it does mean that a damaged figure looks plainly absurd instead of lacking its unit.

Callers need no change. The signatures of `uncached_text`, `ranking_text` and `marks_text` stay, and "-" is still returned when `uncached_measured` or `ranked` is off. The chart rows that the window passes to its bar chart use `ranking_text` and `marks_text` for their notes, so those notes get the point too. The comment at the top of the file should state the new guarantee, because it already describes what the texts depend on.

The existing tests expect "DoT握手30.5/首次2.2/之后1.5ms" for a verified row, and that expectation holds unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the machine has none, and compare `ranking_text` and `marks_text` with the same strings. It should do the same with `std::locale::global` and a figure above 1000, which would expose a missing `imbue` through the grouping. Both tests have to restore the previous locale afterwards, or they would influence others in the same process.

@@ -3,21 +3,38 @@
  * list's columns and one chart row per resolver. The text functions each read a single row and
  * keep no state; race_chart_rows reuses ranking_text and marks_text for its notes, so both
  * displays word a resolver alike. Flags in the row, not the figures themselves, decide whether a
- * time is shown, so a time whose flag is off is not read.
+ * time is shown, so a time whose flag is off is not read. Times are written with a decimal point
+ * and uncut whatever locale the process runs under, so that a text depends on its row alone.
  */
 #include "ui/race_view.h"
 
 #include "core/terminal_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// The decimals of the texts: the uncached mean is written in whole milliseconds, the ranking
+// figure and the DoT figures in tenths.
+constexpr int whole_numbers = 0;
+constexpr int tenths = 1;
+
+// The figure without its unit, rounded as "%.*f" rounds it. The printf family takes the decimal
+// sign from the process's LC_NUMERIC, which any library may have set, and a new stream takes the
+// global C++ locale, which may group digits as well. So the classic locale is named here: 23.4
+// gives "23.4" everywhere, not "23,4".
+std::string decimal_text(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string milliseconds(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*fms", decimals, value);
-    return text;
+    return decimal_text(value, decimals) + "ms";
 }
 
 // The space goes in only between marks, so the first one has no leading blank and an empty result
@@ -26,14 +43,26 @@
     marks += (marks.empty() ? "" : " ") + mark;
 }
 
+// The mark of a resolver whose DoT check passed. Only the last figure carries the unit, which
+// holds for all three: "DoT握手30.5/首次2.2/之后1.5ms".
+std::string dot_figures(const dns_info& row) {
+    std::string figures = "DoT握手";
+    figures += decimal_text(row.dot_handshake_ms, tenths);
+    figures += "/首次";
+    figures += decimal_text(row.dot_first_query_ms, tenths);
+    figures += "/之后";
+    figures += milliseconds(row.dot_later_queries_ms, tenths);
+    return figures;
+}
+
 } // namespace
 
 std::string uncached_text(const dns_info& row) {
-    return row.uncached_measured ? milliseconds(row.uncached_ms, 0) : "-";
+    return row.uncached_measured ? milliseconds(row.uncached_ms, whole_numbers) : "-";
 }
 
 std::string ranking_text(const dns_info& row) {
-    return row.ranked ? milliseconds(row.ranking_ms, 1) : "-";
+    return row.ranked ? milliseconds(row.ranking_ms, tenths) : "-";
 }
 
 // The order of the tests is the order on screen: a current resolver with 2 lost lookups that was
@@ -57,10 +86,7 @@
     // Verified is tested before measured, so the failure mark appears only for a DoT check that
     // ran and did not pass; without a check there is no DoT mark.
     if (row.dot_verified) {
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "DoT握手%.1f/首次%.1f/之后%.1fms",
-                      row.dot_handshake_ms, row.dot_first_query_ms, row.dot_later_queries_ms);
-        add_mark(marks, figures);
+        add_mark(marks, dot_figures(row));
     } else if (row.dot_measured) {
         add_mark(marks, "DoT未通过");
     }
